The random scenario property accepts transcripts that are plainly wrong. It counts the headings but does not compare them with the steps, so a wrong number, receiver or operation goes unnoticed. It also does not notice a step without a result, or a later step that alters what earlier steps wrote. Make it check that each performed step has its own heading and a result, that adding a step leaves the earlier output alone, and that a log line adds only itself. Also pin down with a fixed scenario what a refusal leaves behind. Transcripts are compared between runs, so their layout has to be reliable.

The property ReadTheSameEachTime tries random steps one at a time and replays the whole list twice for each of them. Its strongest check is that both runs agree. That catches anything that varies between runs, but a replay that is wrong in the same way every time passes it. What remains for the content is a loop over the lines, which rejects empty lines and counts those that start with "== ", and a check of how the refusal begins.

The count is the weak spot. Suppose the list holds nine steps and the ninth is send("label", "a"). The right heading is "== 9 a label". If the replay printed "== 8 a label" or "== 9 b label" instead, the loop would still find nine lines that start with "== ", headings would equal steps.size(), and the case would pass. The number, the receiver and the operation are the whole content of a heading, and the present lines look at none of them.

The result has the same problem. The documentation of replayScenario says that a step prints its heading, then everything that happened, then its result, as "-> VALUE" or as "!! " with the error. If a step printed "== 9 a label" and then nothing more, the present loop would be content, because it knows only two facts about a line: whether it is empty and whether it is a heading.

The heading can be predicted from the step itself. send puts the receiver under "on", sendToClass puts the class under "class", and both put the operation under "do". The documented form is "== 4 list setEvents:". Arguments and the name for the result do not appear in it. So headingOf takes the step and its position counted from one, and returns the exact line. With that line I can compare the whole heading instead of its first three characters.

I group the lines by step before I check them. linesByStep starts a new group at each heading, and also at the very first line if that line is no heading. This second rule matters, because otherwise a stray line in front of the first heading would have no group to go to. With the rule, the stray line becomes the front of group one, and the comparison with the heading or the number of groups exposes it.

The checks go into a function, faultInLayout, that returns a text, which is empty when all is well. The alternative is to write the assertions straight into the property, as the present lines do. I prefer the text for two reasons. A failure then says which step is wrong and how, and a plain test can call the same function with transcripts written by hand. A property that passes says little about whether its checks would ever fail, so I want that second test.

For the example above the difference is easy to state. With "== 8 a label" as the last heading of nine steps, the present count gives 9 and passes. The new check returns "step 9 is headed == 8 a label". With a correct heading but no result it returns "step 9 has no result". With a correct heading followed by a result line or by "!! range" it returns an empty text.

Nothing that the present lines check may get lost. The empty line is still a fault. The number of groups must equal the number of performed steps, which is one fewer than the number of steps when there is a refusal. The refusal must still begin with "step ", the position of the last step and ": ". The property needs only a single assertion for all of this, and the branch for a refused step keeps its job of dropping that step.

I have to decide how strict to be about the result. Requiring it to be the last line of a step would be tighter, but the objects of a scenario are let go of at its end, and I do not know for certain that nothing is ever written then. Such a line would belong to the last group. So I require that a step has a result line, and do not say that it must be the last one.

The other gap is between scenarios of different length. The property already builds its list step by step, so it has the shorter scenario at hand, but it never compares the two. I keep the outcome of the accepted steps in kept. For each new step I take the part of the new transcript in front of the heading of that step and require that the kept transcript starts with it. When the step is refused, its heading is not found, find returns npos, and substr yields the whole transcript. The same line therefore covers both cases: a refusal must not add anything either.

I use starts_with and not equality for the same reason as above: the shorter transcript could end with lines that come from letting go of its objects. The comparison is not hollow, because the layout check has already established that the headings and results of the earlier steps are there. The starting list has to be replayed once before the loop, and it must not be refused. The present checks imply that already as soon as one random step follows, since the refusal would otherwise name an earlier position.

Once the loop ends, kept holds the transcript of all accepted steps, and that allows one more check at little cost. transcriptWithLog runs a callback during the replay, at the point where the first heading has been written. If the callback logs "something", the expected transcript is the kept one with "log something" inserted behind its first line. This ties the handling of log lines to arbitrary scenarios, so a log line that disturbed the steps after it would show.

Two fixed tests complement the property. The first gives faultInLayout transcripts written by hand: two correct ones, one with a proper refusal, and one for each kind of fault. The second replays a group, then a step sent to "nobody", then another group. "nobody" is not bound there, so the second step cannot be performed. The transcript must hold just the first step, the refusal must begin with "step 2: ", and the outcome must equal that of the scenario without the third step.

The cost is small. Each case gains two replays, one before the loop and one after it, while the loop already does two for each random step. I leave the generators alone, since the steps they produce reach the new checks as they are. The only new headers are algorithm for the searches over lines and string_view for the predicates. The comment at the top of the file should also mention the layout, because the file now states what the lines of a step look like.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// What gets into a transcript from outside of the steps, and what must be the same in every run.
+// What gets into a transcript from outside of the steps, how the lines of each step are laid out,
+// and what must be the same in every run.
 #include <gtest/gtest.h>
 #include <vexil/platform/Files.h>
 #include <vexil/platform/Log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,6 +129,96 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   unsetenv("TMPDIR");
   std::filesystem::remove_all(folder);
+}
+
+// --- the layout of a transcript
+
+/// The line that opens a step: its number, the name or class that it is sent to, the operation.
+std::string headingOf(const Value& step, std::size_t number) {
+  const Value& receiver = step[step["on"].isAbsent() ? "class" : "on"];
+  return "== " + std::to_string(number) + " " + receiver.displayText() + " " +
+         step["do"].displayText();
+}
+
+/// The lines of a transcript, in one group for each heading. Lines in front of the first heading
+/// make a group of their own.
+std::vector<std::vector<std::string>> linesByStep(const std::string& transcript) {
+  std::vector<std::vector<std::string>> groups;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (groups.empty() || line.starts_with("== ")) {
+      groups.emplace_back();
+    }
+    groups.back().push_back(line);
+  }
+  return groups;
+}
+
+/// The first thing that is wrong with the layout of what `steps` wrote; empty when nothing is.
+/// Only the last step may have been refused.
+std::string faultInLayout(const std::vector<Value>& steps, const test::Replayed& outcome) {
+  if (!outcome.refusal.empty() &&
+      !outcome.refusal.starts_with("step " + std::to_string(steps.size()) + ": ")) {
+    return "the refusal names another step: " + outcome.refusal;
+  }
+  // A refused step writes no heading, so there is one group fewer than there are steps.
+  const std::size_t performed = steps.size() - (outcome.refusal.empty() ? 0 : 1);
+  const std::vector<std::vector<std::string>> groups = linesByStep(outcome.transcript);
+  if (groups.size() != performed) {
+    return std::to_string(groups.size()) + " groups for " + std::to_string(performed) + " steps";
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<std::string>& lines = groups[i];
+    const std::string name = "step " + std::to_string(i + 1);
+    if (lines.front() != headingOf(steps[i], i + 1)) {
+      return name + " is headed " + lines.front();
+    }
+    if (std::ranges::any_of(lines, [](std::string_view line) { return line.empty(); })) {
+      return name + " has an empty line";
+    }
+    // A value that was returned or an error that was thrown.
+    if (std::ranges::none_of(lines, [](std::string_view line) {
+          return line.starts_with("-> ") || line.starts_with("!! ");
+        })) {
+      return name + " has no result";
+    }
+  }
+  return "";
+}
+
+TEST(Layout, ShowsItsFaults) {
+  // The transcripts are written by hand, so that the check itself is known to find something.
+  const std::vector<Value> steps = {test::group("G", "g", "g"), send("label", "g")};
+  const std::string first =
+      "== 1 KRAVTWVGroupVexil itemWithLabel:uniqueID:\n"
+      "-> #1(KRAVTWVGroupVexil \"g\")\n";
+  const auto fault = [&](const std::string& transcript, const std::string& refusal = "") {
+    return faultInLayout(steps, test::Replayed{transcript, refusal});
+  };
+  EXPECT_EQ(fault(first + "== 2 g label\n-> \"G\"\n"), "");
+  EXPECT_EQ(fault(first + "== 2 g label\nlog something\n!! range\n"), "");
+  EXPECT_EQ(fault(first, "step 2: no"), "");
+
+  EXPECT_EQ(fault(first), "1 groups for 2 steps");
+  EXPECT_EQ(fault(first, "step 1: no"), "the refusal names another step: step 1: no");
+  EXPECT_EQ(fault("log something\n" + first), "step 1 is headed log something");
+  EXPECT_EQ(fault(first + "== 3 g label\n-> \"G\"\n"), "step 2 is headed == 3 g label");
+  EXPECT_EQ(fault(first + "== 2 g label\n\n-> \"G\"\n"), "step 2 has an empty line");
+  EXPECT_EQ(fault(first + "== 2 g label\nlog something\n"), "step 2 has no result");
+}
+
+TEST(Refusal, EndsTheScenarioAndKeepsWhatWasWritten) {
+  const Value performed = test::group("G", "g", "g");
+  // Nothing is bound to "nobody", so this step cannot be performed.
+  const Value refused = send("uniqueID", "nobody");
+  const test::Replayed outcome =
+      test::replayed(Value::array({performed, refused, test::group("H", "h", "h")}));
+  EXPECT_EQ(outcome.transcript,
+            "== 1 KRAVTWVGroupVexil itemWithLabel:uniqueID:\n"
+            "-> #1(KRAVTWVGroupVexil \"g\")\n");
+  EXPECT_TRUE(outcome.refusal.starts_with("step 2: ")) << outcome.refusal;
+  // The step behind the refused one makes no difference.
+  EXPECT_EQ(outcome, test::replayed(Value::array({performed, refused})));
 }
 
 // --- random scenarios
@@ -213,6 +306,10 @@
       send("watch", "b", {"label"}, "v"),
   };
   const auto more = *rc::gen::container<std::vector<Value>>(anyStep());
+  // What the steps that are kept have written, all of them performed.
+  test::Replayed kept = test::replayed(Value::array(steps));
+  RC_ASSERT(kept.refusal == std::string());
+  RC_ASSERT(faultInLayout(steps, kept) == std::string());
   for (const Value& step : more) {
     // A refused step ends a scenario. So each step is tried first, and kept if it is performed.
     steps.push_back(step);
@@ -220,22 +317,29 @@
     const test::Replayed outcome = test::replayed(Value::array(steps));
     RC_ASSERT(outcome == test::replayed(Value::array(steps)));
 
-    std::istringstream lines(outcome.transcript);
-    std::size_t headings = 0;
-    for (std::string line; std::getline(lines, line);) {
-      // No blank lines are allowed, and each step that ran writes one heading.
-      RC_ASSERT(!line.empty());
-      headings += line.starts_with("== ") ? 1U : 0U;
-    }
-    // A refused step writes no heading, so there is one heading fewer than there are steps.
-    RC_ASSERT(headings == steps.size() - (outcome.refusal.empty() ? 0 : 1));
+    RC_ASSERT(faultInLayout(steps, outcome) == std::string());
+
+    // The new step changes nothing that the steps before it wrote. A refused step has no heading,
+    // and then this is the whole transcript. The kept one may be longer, by what the end of its
+    // scenario wrote.
+    const std::string before = outcome.transcript.substr(
+        0, outcome.transcript.find(headingOf(step, steps.size()) + "\n"));
+    RC_ASSERT(kept.transcript.starts_with(before));
+
     if (!outcome.refusal.empty()) {
-      // The refusal names the last step by its 1-based position.
-      RC_ASSERT(outcome.refusal.starts_with("step " + std::to_string(steps.size()) + ": "));
       // The refused step is dropped so later steps build on steps that ran.
       steps.pop_back();
-    }
-  }
+    } else {
+      kept = outcome;
+    }
+  }
+
+  // A line of the log stands behind the first heading and changes nothing else.
+  std::string expected = kept.transcript;
+  expected.insert(expected.find('\n') + 1, "log something\n");
+  const std::string logged =
+      transcriptWithLog(Value::array(steps), [] { platform::log("something"); });
+  RC_ASSERT(logged == expected);
 }
 
 }  // namespace
